The end-to-end tests that stop a running program midway do not treat it reliably. If the run ends before the awaited moment, its exit status is lost. If a step fails while the run is stopped, the run stays stopped, and the test cannot say why it never acted. The search for files open for writing also counts files open only for reading, and misses files when the directory is reached through a symbolic link. The signal test fails when its starter ignores the signal, as under nohup. Fix these, with tests for stopping and searching.

Two end-to-end tests depend on catching the program at a precise moment: one swaps the output directory for a link, the other sends a signal while a page is open. Both go through `while_stopped_when`, which sends SIGSTOP, waits, asks `seen`, perhaps calls `act`, and sends SIGCONT. When the moment comes as planned, this works. When it does not, the helper damages the run it is watching, and the failure it produces points in the wrong direction.

The first fault is in the wait. The helper calls `waitpid` with WUNTRACED, and that call also returns for a child that has exited. `kill` with SIGSTOP still succeeds on a child that has exited and has not been waited for, so a finished run always gets as far as this `waitpid`. The call then reaps the child, `WIFSTOPPED` is false, and the helper returns false. The status it has just collected is thrown away.

That status belongs to `run_program`, which started the child and waits for its end. Take a child that exits with 7 before `seen` ever holds. Under the present lines the helper's `waitpid` takes the 7, and the later wait in `run_program` most likely finds no such child, so the result cannot carry a 7. With the new lines the helper reports that the run ended first, and `exit_status` is 7, as it would be without any watching.

The way to get there is `waitid` with WSTOPPED, WEXITED and WNOWAIT. It tells me whether the child has stopped or ended, and leaves an ended child waitable. The alternative is to have the helper hand the collected status back, but then `run_program` would need a way to accept a status from its callback, and that is an interface I do not want to change for this. Nor can I leave out WEXITED, because the wait would then not tell me that the child has ended.

WNOWAIT also leaves the stop itself unconsumed, so I have to be sure that the next round does not read a stale one. On Linux, SIGCONT clears the recorded stop as it is sent, before `kill` returns, so the following `waitid` sees only the new stop or the end of the child. A wait by `run_program` that does not ask for stopped children does not notice the leftover either.

The second fault is exceptions. `seen` and `act` are called between SIGSTOP and SIGCONT with nothing to catch what they throw. `std::filesystem::rename` and `create_directory_symlink` in the swap test throw on failure, and so does the directory iterator over `/proc` in `open_for_writing`. If one of them does, SIGCONT is never sent, the exception leaves through `run_program`, and a stopped child is probably left behind.

A small guard object that sends SIGCONT in its destructor would cure half of this. The exception would still unwind through `run_program` before it has waited for the child. I prefer to catch `std::exception` inside the helper, continue the child, and return the text of the failure. `run_program` then finishes normally, and the test fails on a message that names the real cause.

That settles the return type too. A bare `false` cannot distinguish a run that ended first, a step that failed, and 20000 stops without the awaited state. The report checks of this test suite already return what is wrong, or nothing, so the helper does the same with a `std::string`. Both callers compare it with the empty string and add the exit status and standard error, which are now reliable. I initialise the variable to a message of its own, so that a callback that is never called does not count as success.

The third fault is in `open_for_writing`. Its comment promises files open for writing, but its code only compares the parent of each descriptor's target with the directory. A file open for reading would satisfy the signal test just as well. On Linux the links under `/proc/<pid>/fd` show the access mode in their own permissions, so checking `owner_write` on the link's status is enough, with no need to parse `fdinfo`.

The same comparison has a quieter problem. The kernel gives the resolved path of an open file, while `directory` is whatever the test was given. If the temporary directory lies behind a symbolic link, the two never compare equal, the list stays empty, and the signal test claims that no file was ever open. I resolve `directory` first with `weakly_canonical` rather than `canonical`, because `canonical` throws for a directory that does not exist yet, and the search may run before the output directory has been made.

The last fault concerns the signal test's surroundings. An ignored signal stays ignored across fork and exec, and `in_child` sets a disposition only in the case where `signal_number` is 0. Started under nohup, the test process ignores SIGHUP, the run inherits that, and the SIGHUP round expects `ending_signal` to be 1 from a run that correctly carries on. The program honours what it inherits, which is the behaviour the test's own comment asks for, so the test is what has to change.

In the new lines `in_child` sets SIG_DFL for the signal under test, and keeps SIG_IGN for SIGTERM in the round for 0. Under nohup the SIGHUP round then starts from the default disposition, and the expected value 1 is fair. In an ordinary environment the signal already has its default disposition, so nothing changes there. The expectations on the summary, the partial file and the pages remain as they are.

The helpers deserve tests of their own, because their bad paths never occur in a passing run of the two big tests. `/bin/sh` through `run_program` is enough. One test lets the shell exit with 7 while `seen` always says no, and expects both the message and the 7. Another throws from `seen` and expects the text of the exception and again the 7, which proves that the shell was continued.

These tests must not depend on timing. A plain `exit 7` could finish before the first stop, so the throwing case makes the shell loop until a file exists, and `seen` creates that file just before it throws. The test for open files holds one file open for reading and one for writing, looks at them through a symbolic link, and expects only `written`. Under the present comparison that lookup would give an empty list, since the link's path never equals the resolved one. The two looping shells carry a limit of 60 seconds, in case the file is never made.

I do not add a test for giving up after 20000 stops, because the pause of 300 microseconds between stops alone adds up to six seconds. The number of tries and the pause stay as they are, so the two existing tests keep the same chance of catching their moment.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "quern_process.h"
@@ -174,33 +176,54 @@
   ::close(no_reader[1]);
 }
 
+// Stops the child and waits until it has stopped; false when it has ended.
+// An ended child is not reaped here: run_program waits for it and needs its
+// status.
+bool stop_child(pid_t child) {
+  if (::kill(child, SIGSTOP) != 0) return false;
+  siginfo_t change = {};
+  int waited;
+  do waited = ::waitid(P_PID, static_cast<id_t>(child), &change, WSTOPPED | WEXITED | WNOWAIT);
+  while (waited != 0 && errno == EINTR);
+  return waited == 0 && change.si_code == CLD_STOPPED;
+}
+
 // Stops the child until `seen` holds while it is stopped, then acts and lets
-// it go on; false when it ended first.
-bool while_stopped_when(pid_t child, const std::function<bool()>& seen, const std::function<void()>& act) {
-  for (int tries = 0; tries < 20000; ++tries) {
-    int wait_status = 0;
-    if (::kill(child, SIGSTOP) != 0) return false;
-    pid_t waited;
-    do waited = ::waitpid(child, &wait_status, WUNTRACED);
-    while (waited < 0 && errno == EINTR);
-    if (waited != child || !WIFSTOPPED(wait_status)) return false;
-    const bool now = seen();
-    if (now) act();
+// it go on. Returns what went wrong, or nothing; the child is never left
+// stopped, not even when `seen` or `act` throws.
+std::string while_stopped_when(pid_t child, const std::function<bool()>& seen, const std::function<void()>& act) {
+  constexpr int kTries = 20000;
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (!stop_child(child)) return "the run ended first";
+    bool now = false;
+    std::string failure;
+    try {
+      now = seen();
+      if (now) act();
+    } catch (const std::exception& thrown) {
+      failure = std::string("failed while the run was stopped: ") + thrown.what();
+    }
     ::kill(child, SIGCONT);
-    if (now) return true;
+    if (now || !failure.empty()) return failure;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
-  return false;
+  return "not seen in " + std::to_string(kTries) + " stops";
 }
 
 // The names of the files of the directory the child has open for writing.
+// The links under /proc lead to resolved paths, and their own permissions
+// tell how each file was opened.
 std::vector<std::string> open_for_writing(pid_t child, const std::string& directory) {
   std::vector<std::string> names;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(directory);
   const std::string descriptors = "/proc/" + std::to_string(child) + "/fd";
   for (const auto& entry : std::filesystem::directory_iterator(descriptors)) {
     std::error_code failed;
     const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), failed);
-    if (!failed && target.parent_path() == directory) names.push_back(target.filename());
+    if (failed || target.parent_path() != resolved) continue;
+    const std::filesystem::perms access = entry.symlink_status(failed).permissions();
+    if (failed || (access & std::filesystem::perms::owner_write) == std::filesystem::perms::none) continue;
+    names.push_back(target.filename());
   }
   return names;
 }
@@ -208,6 +231,67 @@
 void make_wide_tree(const std::string& root, int subdirectories) {
   make_directory(root);
   for (int i = 0; i < subdirectories; ++i) make_directory(root + "/d" + std::to_string(i));
+}
+
+// The helpers above, on a shell whose end is known.
+TEST(StoppedRun, ARunThatEndsFirstKeepsItsExitStatus) {
+  std::string fault;
+  const run_result result =
+      run_program("/bin/sh", {.arguments = {"-c", "exit 7"}, .while_running = [&](pid_t child, int) {
+                                fault = while_stopped_when(
+                                    child, [] { return false; }, [] { ADD_FAILURE() << "acted unasked"; });
+                              }});
+  EXPECT_EQ(fault, "the run ended first");
+  EXPECT_EQ(result.exit_status, 7);
+}
+
+TEST(StoppedRun, AFailureWhileItIsStoppedIsToldAndLetsItGoOn) {
+  temporary_directory scratch;
+  const std::string go = scratch / "go";
+  std::string fault;
+  // The shell cannot end before it was stopped once.
+  const run_result result = run_program(
+      "/bin/sh", {.arguments = {"-c", "until [ -e \"$0\" ]; do :; done; exit 7", go},
+                  .while_running =
+                      [&](pid_t child, int) {
+                        fault = while_stopped_when(
+                            child,
+                            [&]() -> bool {
+                              make_file(go, 0);
+                              throw std::runtime_error("no luck");
+                            },
+                            [] { ADD_FAILURE() << "acted unasked"; });
+                      },
+                  .timeout_seconds = 60});
+  EXPECT_EQ(fault, "failed while the run was stopped: no luck");
+  EXPECT_EQ(result.exit_status, 7);
+}
+
+TEST(StoppedRun, OnlyFilesOpenForWritingAreNamedAlsoThroughALink) {
+  temporary_directory scratch;
+  make_directory(scratch / "files");
+  make_file(scratch / "files/read", 0);
+  make_symlink(scratch / "files", scratch / "link");
+  std::vector<std::string> open;
+  std::string fault;
+  const run_result result = run_program(
+      "/bin/sh", {.arguments = {"-c",
+                                "exec 3<\"$0/files/read\" 4>\"$0/files/written\"; : >\"$0/ready\"; "
+                                "until [ -e \"$0/go\" ]; do :; done; exit 7",
+                                scratch.path()},
+                  .while_running =
+                      [&](pid_t child, int) {
+                        fault = while_stopped_when(
+                            child, [&] { return exists(scratch / "ready"); },
+                            [&] {
+                              open = open_for_writing(child, scratch / "link");
+                              make_file(scratch / "go", 0);
+                            });
+                      },
+                  .timeout_seconds = 60});
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(open, (std::vector<std::string>{"written"}));
+  EXPECT_EQ(result.exit_status, 7);
 }
 
 // Someone who may write to the output directory's parent renames it during
@@ -218,17 +302,17 @@
   make_wide_tree(scratch / "root", 3000);
   make_directory(scratch / "elsewhere");
   const std::string out = scratch / "out";
-  bool swapped = false;
+  std::string fault = "the run was never watched";
   const run_result result =
       run_quern({.arguments = {"-o", out, "-r", scratch / "root"}, .while_running = [&](pid_t child, int) {
-                   swapped = while_stopped_when(
+                   fault = while_stopped_when(
                        child, [&] { return exists(out + "/styles.css") && !exists(out + "/index.html"); },
                        [&] {
                          std::filesystem::rename(out, scratch / "moved");
                          std::filesystem::create_directory_symlink(scratch / "elsewhere", out);
                        });
                  }});
-  ASSERT_TRUE(swapped);
+  ASSERT_EQ(fault, "") << "exit status " << result.exit_status << "\n" << result.standard_error;
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "elsewhere"));
   EXPECT_EQ(report_fault(scratch / "moved"), "");
@@ -248,19 +332,27 @@
     const std::string out = scratch / ("out" + std::to_string(signal_number));
     const std::string summary = scratch / ("night" + std::to_string(signal_number) + ".summary");
     std::vector<std::string> open;
+    std::string fault = "the run was never watched";
     const run_result result = run_quern(
         {.arguments = {"--summary", summary, "-o", out, "-r", scratch / "root"},
          .while_running =
              [&](pid_t child, int) {
-               while_stopped_when(
+               fault = while_stopped_when(
                    child,
                    [&] { return exists(summary + ".partial") && !(open = open_for_writing(child, out)).empty(); },
                    [&] { ::kill(child, signal_number != 0 ? signal_number : SIGTERM); });
              },
          .in_child =
              [signal_number] {
-               if (signal_number == 0) ::signal(SIGTERM, SIG_IGN);
+               // What the tests' own starter ignores, as nohup does SIGHUP,
+               // the run would inherit.
+               if (signal_number == 0) {
+                 ::signal(SIGTERM, SIG_IGN);
+               } else {
+                 ::signal(signal_number, SIG_DFL);
+               }
              }});
+    ASSERT_EQ(fault, "") << "exit status " << result.exit_status << "\n" << result.standard_error;
     ASSERT_FALSE(open.empty()) << "no file was ever open";
     if (signal_number == 0) {
       EXPECT_EQ(result.exit_status, 0);
